The serve loop tests leave gaps. A worker's task output file is judged as soon as the expected record appears, so anything the worker writes afterwards goes unseen, and nobody checks that the worker ended. Each worker also gets a fresh virtual machine, so we don't know whether a failed worker spoils the machine for the next one. The torvo comparison would pass even if the slow start took no time, or if the program under test never ran the loop. Please have the tests judge final output, cover successive workers on one machine, and show that the loop and the slow start really happened.

The two language tests rely on `output_holding`, which polls the single task output file until it contains a given text and returns what it read at that moment. That is good enough to show that a record arrives. It is not good enough for a statement about what the file does not contain, because the worker may still be running when the read happens.

The failure test makes exactly such a statement. It waits for `w.failure` and then expects that `jobs done=` does not occur in the same snapshot. Suppose a faulty worker wrote its `ERROR serve:` record, carried on, and wrote `jobs done=` a little later. The snapshot would probably hold just the first record, `find` would return `npos`, and the test would pass. If the file is read after the process has gone, the same worker leaves both records in the text and the expectation fails, as it should.

The test of the normal path has a similar weakness. It looks for the `jobs done=` record with `kJobs` and asks nothing else of the file, so an error record beside it would go unnoticed. Neither test asks whether the worker process ended, although both the stop notice and the failure are meant to end it.

The bed already has what I need. `no_task_left` pauses briefly and then polls until no process of the given program runs on this virtual machine, for up to 30 seconds. When it returns true, the file is final. I therefore put that wait in place of the wait for a text: `final_output` first expects that the task is gone and then reads the file. Polling for the text first and for the process afterwards would also work, but the first wait would add nothing, since an ended process writes no more.

This also improves the failing case. The present normal test calls `output_holding` a second time to build its failure message, so a missing record means waiting out the time limit twice. Reading the text once into a variable and streaming that variable avoids the second wait, and the message then shows exactly the text that was judged.

The next gap is the virtual machine. Both tests build a new `ServeBed` inside the loop over `workers()`, so every worker is the first and only one on its machine. In real use a master may fail, be started again, and spawn new tasks under the same daemon. I want one bed on which, for every language, a worker fails and another then serves all its steps. Keeping the existing tests with their fresh beds is still worthwhile, because they tell a fault of one language apart from a fault left behind by an earlier worker.

Sharing a bed breaks the assumption of a single output file, since `output_holding` returns an empty string as soon as there are two. So I take the set of files before the master starts and, after the worker has ended, look at the one file whose name is not in that set. This relies on a new task getting a new task id, and therefore a new file name. PVM hands out ids in sequence, so that should hold. If a name were reused, no new file would be found and the test would fail visibly rather than judge old text.

Because the same expectations now serve a fresh machine and a shared one, I move them into `expect_served` and `expect_failed`. Copying them into the third test would let the copies drift apart. They use `EXPECT_` macros only, so they can be plain void functions, and the `SCOPED_TRACE` in the calling loop still names the program when something fails.

At the end of the shared-machine test I check two totals. There must be two output files per entry of `workers()`, one from the failed worker and one from the good one. The `jobs done=` records must add up to `kJobs` times the number of workers, because a failed worker writes no such record. With three languages that means six files and three times `kJobs`, whatever order the file names sort in.

The torvo comparison has a different problem: it can pass without exercising what it is about. The third run sets `SERVE_START_MS` to 3000 with a job timeout of 1.5 seconds, then checks the output and the absence of `TIMEOUT`. If the variable were misspelt or no longer read, the tasks would start at once, a run of perhaps 1000 ms would give the right output, and the present checks would all hold. With the time measured around `run_master`, 1000 is less than 3000 and the run fails with a clear reason.

A lower bound on elapsed time is safe on a loaded machine, since load only makes a run longer. The master needs results from its workers before it can finish, and each of them needs 3000 ms before it is up, so a correct run cannot be shorter. I deliberately add no upper bound beyond the existing limit of 60 seconds. The value goes into one constant, `kSlowStartMs`, used for both the environment and the bound, so that the two cannot disagree. The other runs have a bound of 0, which always holds.

Likewise, nothing proves that the two runs named "on the loop" use the loop at all. If the `serve` directory held the ordinary torvo, the outputs would match trivially. The loop writes a `jobs done=` record at the stop notice, so after `no_task_left` I add up those records over the task output files and expect more than zero for the runs marked `on_loop`. I don't demand an exact total or equal totals between the runs, because that would depend on how the master schedules its jobs, which still has to be checked and is not what this test is for.

The existing expectations on exit status, standard output, standard error and `fort1` stay as they are, so nothing that is caught today gets through afterwards. The cost is small: each check that the tasks have ended includes a pause of half a second, and the shared-machine test does this six times. The opening comment should also mention the shared machine, since it describes what the tests cover.

@@ -3,14 +3,16 @@
 // worker in each language (the hello, a single job, chunks of 1, 7 and 1000
 // jobs, a chunk of jobs without values, the stop notice), and a job that
 // makes the worker's function fail ends the worker with the record that
-// names it. And torvo's model on the loop under the master program, which
-// sends single jobs: the same standard output as torvo's, also when each
+// names it and leaves the virtual machine fit for the next worker. And
+// torvo's model on the loop under the master program, which sends single
+// jobs: the same standard output as torvo's, also when each
 // task takes 3 s to start under a job timeout of 1.5 s (the master reads
 // the hello then: a job's time starts when its worker is up). (The loop
 // in Python: tests/python/test_worker.py.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,28 +56,64 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test_support::run_program(argv, dir.path(), {}, std::chrono::seconds(60));
   }
-  // The one task output file, once it holds `text`.
-  std::string output_holding(const std::string& text) const {
-    std::string found;
-    work_test::wait_for([&] {
-      const auto files = work_test::task_files(out, "torvo_std");
-      found = files.size() == 1 ? files.begin()->second : "";
-      return found.find(text) != std::string::npos;
-    });
-    return found;
+};
+
+using Files = std::map<std::string, std::string>;  // text by file name
+
+// The task output files of the workers of `bed`.
+Files outputs(const work_test::WorkerBed& bed) {
+  return work_test::task_files(bed.out, "torvo_std");
+}
+
+// The sum of the "jobs done=" records in `files`.
+long jobs_done(const Files& files) {
+  long jobs = 0;
+  for (const auto& [name, text] : files) {
+    for (const std::string& line : work_test::lines(text)) {
+      const auto w = work_test::words(line);
+      if (w.size() == 3 && w[0] == "jobs" && w[1] == "done=") jobs += std::stol(w[2]);
+    }
   }
-};
+  return jobs;
+}
+
+// The one task output file that is not among `earlier`, read when no task of
+// `program` is left to write more; empty when there is not exactly one.
+std::string final_output(const ServeBed& bed, const std::string& program, const Files& earlier) {
+  EXPECT_TRUE(bed.no_task_left(program));
+  Files fresh = outputs(bed);
+  for (const auto& [name, text] : earlier) fresh.erase(name);
+  return fresh.size() == 1 ? fresh.begin()->second : "";
+}
+
+// A worker of `bed` serves every step and ends at the stop notice.
+void expect_served(const ServeBed& bed, const Worker& w) {
+  const Files earlier = outputs(bed);
+  const RunResult r = bed.serve_master({w.program});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, kSteps + "stopped\n");
+  const std::string text = final_output(bed, w.program, earlier);
+  EXPECT_NE(text.find(record("jobs done=", kJobs)), std::string::npos) << text;
+  EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+}
+
+// A worker of `bed` serves every step and ends at the job that fails.
+void expect_failed(const ServeBed& bed, const Worker& w) {
+  const Files earlier = outputs(bed);
+  const RunResult r = bed.serve_master({w.program, "fail"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, kSteps + "failed: the task ended\n");
+  const std::string text = final_output(bed, w.program, earlier);
+  EXPECT_NE(text.find(w.failure), std::string::npos) << text;
+  EXPECT_EQ(text.find("jobs done="), std::string::npos) << text;
+}
 
 TEST(ServeLoop, JobsAndChunksInEveryLanguage) {
   for (const Worker& w : workers()) {
     SCOPED_TRACE(w.program);
     ServeBed bed;
     ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
-    const RunResult r = bed.serve_master({w.program});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, kSteps + "stopped\n");
-    const std::string done = record("jobs done=", kJobs);
-    EXPECT_NE(bed.output_holding(done).find(done), std::string::npos) << bed.output_holding(done);
+    expect_served(bed, w);
   }
 }
 
@@ -84,33 +122,47 @@
     SCOPED_TRACE(w.program);
     ServeBed bed;
     ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
-    const RunResult r = bed.serve_master({w.program, "fail"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, kSteps + "failed: the task ended\n");
-    const std::string text = bed.output_holding(w.failure);
-    EXPECT_NE(text.find(w.failure), std::string::npos) << text;
-    EXPECT_EQ(text.find("jobs done="), std::string::npos) << text;
+    expect_failed(bed, w);
   }
 }
+
+TEST(ServeLoop, OneMachineServesOnAfterEachFailedWorker) {
+  ServeBed bed;
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  for (const Worker& w : workers()) {
+    SCOPED_TRACE(w.program);
+    expect_failed(bed, w);
+    expect_served(bed, w);
+  }
+  const Files files = outputs(bed);
+  EXPECT_EQ(files.size(), 2 * workers().size());
+  EXPECT_EQ(jobs_done(files), kJobs * static_cast<long>(workers().size()));
+}
+
+constexpr int kSlowStartMs = 3000;
 
 struct TorvoRun {
   std::string name;
   std::string ep;
   work_test::Env env;
   std::vector<std::string> options;
+  bool on_loop;
+  int start_ms;  // what each task takes to start: the run takes no less
 };
 
 TEST(ServeLoop, TorvoOnTheLoopGivesTheMasterTorvosOutput) {
   const std::string serve = test_support::bin_dir() + "/serve";
   const std::vector<TorvoRun> runs = {
-      {"torvo", test_support::bin_dir(), {}, {"--route", "direct"}},
-      {"on the loop", serve, {}, {"--route", "direct"}},
+      {"torvo", test_support::bin_dir(), {}, {"--route", "direct"}, false, 0},
+      {"on the loop", serve, {}, {"--route", "direct"}, true, 0},
       // Through the daemons: a direct link would wait for the start
       // before the task-id list leaves.
       {"on the loop, a start longer than the job timeout",
        serve,
-       {{"SERVE_START_MS", "3000"}},
-       {"--job-timeout", "1.5"}},
+       {{"SERVE_START_MS", std::to_string(kSlowStartMs)}},
+       {"--job-timeout", "1.5"},
+       true,
+       kSlowStartMs},
   };
   std::string first;
   for (const TorvoRun& run : runs) {
@@ -118,7 +170,11 @@
     work_test::WorkerBed bed("servemaster", run.env, {}, run.ep, "TORVO_OUT");
     ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
     test_support::place_example_input(bed.dir.path());
+    const auto start = std::chrono::steady_clock::now();
     const RunResult r = bed.run_master(std::chrono::seconds(60), run.options);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), run.start_ms);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     if (first.empty()) {
@@ -129,6 +185,10 @@
     }
     EXPECT_EQ(bed.fort1().find("TIMEOUT"), std::string::npos) << bed.fort1();
     EXPECT_TRUE(bed.no_task_left("torvo"));
+    // The loop's own record: these runs did go through it.
+    if (run.on_loop) {
+      EXPECT_GT(jobs_done(outputs(bed)), 0);
+    }
   }
 }
 
